When a broker connection ends before the broker has answered, `Loop` checks whether the port speaks TLS where plain MQTT was asked, or the reverse. That check runs to its end inside one call. It can hold the owner's thread for a second and a half plus another name lookup, however small `timeoutMs` is, although `Loop` promises to run for at most `timeoutMs`. The check should keep to the time given to each `Loop` call. Until it ends, the attempt should count as under way: `Pending`, with `Open()` true. The final outcomes and messages should stay as they are.

The interface says that `Loop` runs the network for at most `timeoutMs`. That holds for `mosquitto_loop`, which receives the value, but not for what may follow it. When an attempt ends after the TCP connection was made and before the broker accepted us, `Ended` calls `Probe`, which opens a second connection and speaks the other protocol. The comment at that call even says that it blocks the calling thread while it lasts.

The blocking comes from three helpers. `ConnectBefore`, `SendBefore` and `ReceiveBefore` each poll until their work is done or a shared deadline of 1.5 s has passed, and none of them knows the caller's timeout. In addition, `ConnectBefore` starts with `getaddrinfo`, which takes no deadline at all. A slow resolver therefore adds its own delay before the first poll, and the probe can last longer than the second and a half that its comment allows.

The owner's thread is also the one that publishes and stops. `Publisher` and `Subscriber` call `Loop(kLoopMs)` themselves, and `NetworkLoop` passes its own `timeoutMs`. While the probe waits, that thread probably cannot react to a stop request or take up new work. The callers chose a short slice, so the connection should respect it.

I could shorten the deadline or pass `timeoutMs` into `Probe` as its limit. Neither is good. With a slice of 50 ms, a listener across a slow network would often not answer in time, the probe would say `Unknown`, and a wrong scheme would be reported as a passing failure that is worth retrying. The probe needs its 1.5 s in total, but it has to spend them over several calls.

A helper thread would also keep `Loop` short, but every call and callback of a connection belongs to one thread. A worker would need a way to be cancelled on `Drop` and in the destructor, and a blocked `getaddrinfo` cannot be interrupted cleanly. The sockets are non-blocking already, so a small state machine that the owner's thread drives is the simpler design.

So `Probe` becomes a class that owns the socket, the bytes to send, the answer so far and the deadline. Its stages are connecting, sending, receiving and ended. `Step` polls for whatever the present stage needs, for no longer than the smaller of the given timeout and the rest of the 1.5 s, and `Advance` does one piece of work when the socket is ready. Partial sends and receives are kept in `sent_` and `received_`, so an answer that arrives in pieces across two `Loop` calls is still put together.

The bytes on the wire and the rules for judging them do not change. The plain probe sends the same 14-byte CONNECT and wants 0x20 0x02 back. The TLS probe sends what `ClientHello` builds and wants three bytes, the first 0x15 or 0x16 and the second 0x03. Anything else, a closed connection or a passed deadline leaves `Unknown`. One small difference is that a poll interrupted by a signal now goes round again, whereas today it ends the probe.

The name lookup has to leave `Loop` as well. The attempt has just reached an address, so `Connect` records it with `getpeername` as soon as the TCP connection is made. This is also the more accurate target, because today the probe looks the name up afresh and may reach a different host behind the same name. If the other side has already reset the connection, `getpeername` can fail. `PeerAddress` then looks the name up and takes the first address, but it does so within `Connect`, where blocking on a lookup is allowed. If that fails too, the size is 0 and the probe ends at once with `Unknown`.

`Ended` needs its result in two parts, and I want to keep a single place that turns failures into outcomes. The first time it reaches the port check it creates `probe_`, stores `rc` and the saved errno, and returns `Pending`. `Loop` then steps the probe, and once that has ended it puts the errno back and calls `Ended` with the stored `rc`. Since `connected_` is still false and `reached_` still true, the same condition holds, and this time the code reads `Found()` and clears `probe_` before it chooses the message. Restoring errno matters because a failure with `MOSQ_ERR_ERRNO` takes its text from it, and the probe's own system calls overwrite it.

Take `mqtt://` to a port that speaks TLS, with `Loop(50)` and a listener that needs 200 ms to answer the handshake. Today the call that sees the connection end goes on for about 200 ms more and returns `Refused`. With the new code that call returns `Pending`, the next calls return `Pending` after about 50 ms each, and the one in which the bytes 0x16 0x03 0x03 arrive returns `Refused` with the same message about using `mqtts://`.

Now take a port that accepts the second connection but never says anything. Today one `Loop(50)` lasts about 1.5 s longer than it should. With the new code roughly 30 calls of 50 ms return `Pending`, and the first one to find the deadline passed falls through to the ordinary messages, as `Unknown` does now. With a timeout of 0, `Step` still polls once without waiting, so progress is made whenever the socket is ready. A negative timeout becomes 1000 ms, which is how libmosquitto reads it.

`Open()` has to be true during the probe. The library's socket is normally closed by then, and an owner that sees `Open()` false would reasonably schedule a new attempt and lose the answer. The interface describes `Open()` as covering an attempt under way, so this fits its meaning. How `NetworkLoop` treats a long `Pending`, for example with a limit of its own on attempts, still has to be checked. Such a limit would have to allow 1.5 s more.

The other calls must not leave a probe behind. `Connect` discards one before it starts a new attempt, so an old result cannot be taken for the new attempt's. `Disconnect` and `Drop` discard it too, and the next `Loop` then finds nothing open. The class closes its descriptor in its destructor, so destroying the connection in the middle of a probe leaks nothing.

A test should use a local listener that closes the first connection and stays silent on the second. It should check that each `Loop(20)` returns well before 1.5 s, that the outcomes are `Pending` with `Open()` true, and that the end is `Unreachable`. Two more cases should pin down the wrong scheme in each direction, with the answer sent one byte at a time, and expect `Refused`. A last one should call `Drop` during the probe and expect `Open()` to be false at once.

@@ -5,6 +5,7 @@
 
 #include "measure/Time.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,8 @@
 
 namespace {
 
+class Probe; // finds out what a port speaks; defined further down
+
 // The owner calls Setup once, then Connect, then Loop again and again. libmosquitto runs the three
 // static callbacks from within those calls; they set connected_ or connack_, and Connect and Loop
 // read these afterwards to choose their Outcome. Failures of the library are turned into an
@@ -64,6 +67,12 @@
     bool reached_ = false;   // this attempt's TCP connection was made
     // -1 while the broker has refused nothing; Connect resets it for each attempt.
     int connack_ = -1;       // the broker's refusal, when it refused
+    sockaddr_storage peer_{}; // where this attempt's TCP connection led
+    socklen_t peerSize_ = 0;  // 0 when that is not known
+    // Set while the port of a failed attempt is probed; the attempt counts as under way until then.
+    std::unique_ptr<Probe> probe_;
+    int endedRc_ = 0;    // how the probed attempt ended: the library's code
+    int endedError_ = 0; // and its errno
     std::string message_;
 };
 
@@ -170,93 +179,24 @@
 
 enum class Listener { Unknown, Tls, PlainMqtt };
 
-// A TCP connection to host:port within the deadline; -1 if none.
-int ConnectBefore(const std::string& host, int port, std::int64_t deadlineNs) {
+// Writes the address that the connected socket fd leads to into peer; gives its size, 0 if none.
+socklen_t PeerAddress(int fd, const std::string& host, int port, sockaddr_storage& peer) {
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+        return size;
+    // The other side may have reset the connection already, and the socket has then forgotten its
+    // peer. The first address of the name stands in for it.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    // Tries the addresses in turn until one connects. They share one deadline, so time spent on
-    // the first is missing for the next.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the
-        // wait. The socket is handed on in this mode, which SendBefore and ReceiveBefore count on.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        bool up = false;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Nanoseconds to whole milliseconds, rounded down: with less than one millisecond left
-            // the result is 0, which counts as too late.
-            const std::int64_t left = (deadlineNs - measure::MonotonicNs()) / 1000000;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A failed connection makes the socket writable as well; SO_ERROR tells success from
-            // failure.
-            up = left > 0 && ::poll(&p, 1, int(left)) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (!up) {
-            ::close(fd);
-            // Lets the loop go on to the next address, and is the answer when there is none.
-            fd = -1;
-        }
-    }
+        return 0;
+    size = found->ai_addrlen;
+    std::memcpy(&peer, found->ai_addr, size);
     ::freeaddrinfo(found);
-    return fd;
-}
-
-bool SendBefore(int fd, const unsigned char* data, std::size_t size, std::int64_t deadlineNs) {
-    while (size > 0) {
-        // MSG_NOSIGNAL: if the other side has closed, send fails with EPIPE and the process gets
-        // no SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            size -= std::size_t(n);
-            continue;
-        }
-        // A full send buffer or an interrupted call is not a failure: the code waits below and
-        // tries again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        const std::int64_t left = (deadlineNs - measure::MonotonicNs()) / 1000000;
-        // A poll that runs out returns 0 and goes round once more; the time left then ends the
-        // loop.
-        if (left <= 0 || ::poll(&p, 1, int(left)) < 0)
-            return false;
-    }
-    return true;
-}
-
-// Exactly size bytes, or false (closed, or the deadline passed).
-bool ReceiveBefore(int fd, unsigned char* data, std::size_t size, std::int64_t deadlineNs) {
-    while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const std::int64_t left = (deadlineNs - measure::MonotonicNs()) / 1000000;
-        if (left <= 0 || ::poll(&p, 1, int(left)) != 1)
-            return false;
-        const ssize_t n = ::recv(fd, data, size, 0);
-        // 0 means that the other side closed. After EAGAIN or EINTR the loop waits again within
-        // the same deadline.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        // The bytes may come in pieces: with three wanted and one received, the loop goes on for
-        // two.
-        if (n > 0) {
-            data += n;
-            size -= std::size_t(n);
-        }
-    }
-    return true;
+    return size;
 }
 
 // The opening of a TLS handshake to host, as OpenSSL writes it: nothing
@@ -304,37 +244,112 @@
 // an alert); a plain MQTT listener answers a CONNECT with a CONNACK. Each
 // probe sends no user, no password and nothing of the bench's. At most a
 // second and a half.
-Listener Probe(const std::string& host, int port, bool tls) {
+class Probe {
+public:
+    // Starts connecting to peer and does not wait; tls tells which of the two openings to send.
+    Probe(const sockaddr_storage& peer, socklen_t peerSize, const std::string& host, bool tls);
+    ~Probe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Goes on for at most timeoutMs; true once the probe has ended, and Found is then its result.
+    bool Step(int timeoutMs);
+    Listener Found() const noexcept { return found_; }
+
+private:
+    enum class Stage { Connecting, Sending, Receiving, Ended };
+    Stage Advance();
+
+    const bool tls_;
     // One deadline for connecting, sending and receiving together, not one for each.
-    const std::int64_t deadline = measure::MonotonicNs() + 1'500'000'000;
-    const int fd = ConnectBefore(host, port, deadline);
-    if (fd < 0)
-        return Listener::Unknown;
-    Listener found = Listener::Unknown;
+    const std::int64_t deadlineNs_;
+    std::string opening_; // what is sent, sent_ bytes of it so far
+    std::size_t sent_ = 0;
     // Three bytes are enough to tell: a TLS record begins with its type and a two-byte version.
-    unsigned char answer[3] = {};
-    if (tls) {
-        const std::string hello = ClientHello(host);
-        // 0x16 is a handshake record and 0x15 an alert. An alert counts too, since a listener that
-        // dislikes this opening still shows that it speaks TLS. 0x03 is the major version in the
-        // record header.
-        if (!hello.empty() &&
-            SendBefore(fd, reinterpret_cast<const unsigned char*>(hello.data()), hello.size(), deadline) &&
-            ReceiveBefore(fd, answer, 3, deadline) && (answer[0] == 0x15 || answer[0] == 0x16) &&
-            answer[1] == 0x03)
-            found = Listener::Tls;
-    } else {
-        // MQTT 3.1.1's CONNECT: a clean session, no client id, keep-alive 10 s.
-        static const unsigned char connect[] = {0x10, 12,  0x00, 0x04, 'M',  'Q', 'T',
-                                                'T',  0x04, 0x02, 0x00, 0x0a, 0x00, 0x00};
-        // 0x20 is CONNACK and 0x02 its remaining length. The return code is not read: a broker
-        // that refuses this anonymous client has still shown that the port speaks plain MQTT.
-        if (SendBefore(fd, connect, sizeof connect, deadline) && ReceiveBefore(fd, answer, 2, deadline) &&
-            answer[0] == 0x20 && answer[1] == 0x02)
-            found = Listener::PlainMqtt;
-    }
-    ::close(fd);
-    return found;
+    unsigned char answer_[3] = {};
+    std::size_t received_ = 0;
+    int fd_ = -1;
+    Stage stage_ = Stage::Connecting;
+    Listener found_ = Listener::Unknown;
+};
+
+Probe::Probe(const sockaddr_storage& peer, socklen_t peerSize, const std::string& host, bool tls)
+    : tls_(tls), deadlineNs_(measure::MonotonicNs() + 1'500'000'000) {
+    // MQTT 3.1.1's CONNECT: a clean session, no client id, keep-alive 10 s.
+    static const unsigned char connect[] = {0x10, 12,  0x00, 0x04, 'M',  'Q', 'T',
+                                            'T',  0x04, 0x02, 0x00, 0x0a, 0x00, 0x00};
+    opening_ = tls ? ClientHello(host) : std::string(reinterpret_cast<const char*>(connect), sizeof connect);
+    // Non-blocking, so that connect returns at once with EINPROGRESS and only poll waits.
+    fd_ = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (peerSize == 0 || opening_.empty() || fd_ < 0 ||
+        (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), peerSize) != 0 && errno != EINPROGRESS))
+        stage_ = Stage::Ended;
+}
+
+bool Probe::Step(int timeoutMs) {
+    const std::int64_t until =
+        std::min(deadlineNs_, measure::MonotonicNs() + std::int64_t(timeoutMs) * 1000000);
+    while (stage_ != Stage::Ended) {
+        const std::int64_t now = measure::MonotonicNs();
+        if (now >= deadlineNs_) {
+            stage_ = Stage::Ended;
+            break;
+        }
+        // Whole milliseconds, rounded down. With 0 poll does not wait, but still sees what is ready.
+        const int left = now < until ? int((until - now) / 1000000) : 0;
+        pollfd p{fd_, short(stage_ == Stage::Receiving ? POLLIN : POLLOUT), 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            stage_ = Advance();
+        else if (ready == 0 && left == 0)
+            return false;
+        else if (ready < 0 && errno != EINTR)
+            stage_ = Stage::Ended;
+    }
+    return true;
+}
+
+// Does what poll found the socket ready for, and gives the stage that follows.
+Probe::Stage Probe::Advance() {
+    if (stage_ == Stage::Connecting) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A failed connection makes the socket writable as well; SO_ERROR tells success from
+        // failure.
+        const bool up = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return up ? Stage::Sending : Stage::Ended;
+    }
+    const bool sending = stage_ == Stage::Sending;
+    const std::size_t wanted = tls_ ? 3 : 2;
+    // MSG_NOSIGNAL: if the other side has closed, send fails with EPIPE and the process gets no
+    // SIGPIPE.
+    const ssize_t n = sending ? ::send(fd_, opening_.data() + sent_, opening_.size() - sent_, MSG_NOSIGNAL)
+                              : ::recv(fd_, answer_ + received_, wanted - received_, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return stage_;
+    // 0 means that the other side closed.
+    if (n <= 0)
+        return Stage::Ended;
+    if (sending) {
+        sent_ += std::size_t(n);
+        return sent_ < opening_.size() ? Stage::Sending : Stage::Receiving;
+    }
+    received_ += std::size_t(n);
+    if (received_ < wanted)
+        return Stage::Receiving;
+    // 0x16 is a handshake record and 0x15 an alert. An alert counts too, since a listener that
+    // dislikes this opening still shows that it speaks TLS. 0x03 is the major version in the
+    // record header.
+    if (tls_ && (answer_[0] == 0x15 || answer_[0] == 0x16) && answer_[1] == 0x03)
+        found_ = Listener::Tls;
+    // 0x20 is CONNACK and 0x02 its remaining length. The return code is not read: a broker that
+    // refuses this anonymous client has still shown that the port speaks plain MQTT.
+    if (!tls_ && answer_[0] == 0x20 && answer_[1] == 0x02)
+        found_ = Listener::PlainMqtt;
+    return Stage::Ended;
 }
 
 } // namespace
@@ -455,8 +470,8 @@
 }
 
 bool MosquittoConnection::Open() const noexcept {
-    // mosquitto_socket gives -1 when there is no socket.
-    return mosq_ && mosquitto_socket(mosq_) >= 0;
+    // A probe is still part of the attempt. mosquitto_socket gives -1 when there is no socket.
+    return probe_ || (mosq_ && mosquitto_socket(mosq_) >= 0);
 }
 
 MosquittoConnection::Outcome MosquittoConnection::Connect() {
@@ -470,6 +485,7 @@
     connected_ = false;
     connack_ = -1;
     reached_ = false;
+    probe_.reset();
     if (tls_)
         tls_->verifyError = 0;
     const Address& a = settings_.address;
@@ -502,6 +518,9 @@
     started_ = true;
     // libmosquitto returns once the TCP connection is made.
     reached_ = rc == MOSQ_ERR_SUCCESS;
+    // Noted here, where a lookup may block, so that a probe in Loop needs none.
+    if (reached_)
+        peerSize_ = PeerAddress(mosquitto_socket(mosq_), a.host, a.port, peer_);
     // Success here means no more than an open TCP connection and a CONNECT on its way; the
     // broker's answer comes in through Loop.
     if (rc != MOSQ_ERR_SUCCESS)
@@ -510,6 +529,14 @@
 }
 
 MosquittoConnection::Outcome MosquittoConnection::Loop(int timeoutMs) {
+    if (probe_) {
+        // libmosquitto takes a negative timeout as 1000 ms, and so does the probe.
+        if (!probe_->Step(timeoutMs < 0 ? 1000 : timeoutMs))
+            return Outcome::Pending;
+        // Ended reads errno, which the probe's own calls have changed.
+        errno = endedError_;
+        return Ended(endedRc_);
+    }
     // A connection that was up is reported as lost once: Ended clears connected_, and later calls
     // give Unreachable and leave the message as it was.
     if (!Open())
@@ -616,9 +643,17 @@
         (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || rc == MOSQ_ERR_CONN_LOST ||
          rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET || rc == MOSQ_ERR_ERRNO)) {
         const bool tls = tls_ != nullptr;
-        // Opens a second connection to the same port and speaks the opposite of what the attempt
-        // spoke; this blocks the calling thread while it lasts.
-        const Listener other = Probe(settings_.address.host, settings_.address.port, !tls);
+        // The first time, a second connection to the same address is begun, to speak the opposite
+        // of what the attempt spoke. Loop goes on with it, and when it has ended calls this method
+        // again with the same rc and errno.
+        if (!probe_) {
+            probe_ = std::make_unique<Probe>(peer_, peerSize_, settings_.address.host, !tls);
+            endedRc_ = rc;
+            endedError_ = error;
+            return Outcome::Pending;
+        }
+        const Listener other = probe_->Found();
+        probe_.reset();
         // Only a positive answer changes the outcome. With Unknown the code goes on to the
         // messages below, and the caller may try again.
         if (tls && other == Listener::PlainMqtt) {
@@ -676,6 +711,7 @@
     // Connect can be called again.
     if (mosq_)
         mosquitto_disconnect(mosq_);
+    probe_.reset();
     connected_ = false;
 }
 
@@ -688,6 +724,7 @@
     // Keeps the destructor from destroying it twice, and makes Connect, Loop, Publish and
     // Subscribe fail from here on.
     mosq_ = nullptr;
+    probe_.reset();
     connected_ = false;
 }
 
